The bare-line-feed test can send a request whole or in two halves, and the keep-alive test sends each request in one call. Valid requests need the same attention, since TCP may deliver them in any number of parts. Please make the number of parts a free choice in the server tests, and let the keep-alive rounds use it. Also cover a GET, a POST with a declared length and a chunked POST, each followed by another request on the same connection, sent whole, in halves and byte by byte. The bare-line-feed cases keep their current input and expectations.

TCP gives the server a stream of bytes, not messages, so a request may reach it in one read or in many. The bare-line-feed test already takes this into account: its `Case` has a `split` flag, and the loop sends `c.raw` in two halves with a 50 ms sleep between them. Those requests all expect a 400, though. In the keep-alive loop, where the requests are valid, each one goes out in a single `Send`, so a mistake in putting a valid header together across reads can pass that loop.

The flag is also too narrow to reuse as it stands. It is a `bool`, so it can express one part or two and nothing else, and the code that acts on it sits inside one test's loop. Copying that branch into other tests would repeat the `substr` arithmetic and the sleep. A count says more than a flag, and the sending belongs in one helper that any test with a `RawConn` can call.

I call the helper `sendInPieces`. It takes the connection, the bytes, the number of pieces and a pause that defaults to 50 ms. Piece `i` ends at `raw.size() * i / pieces`, so the pieces differ in length by at most one byte and the last one always ends at the end of the request. The pause comes before every piece but the first, which means that a count of one sends everything at once without any delay. Each `Send` is checked with `EXPECT_FALSE`, because a false `Error` means success.

For the bare-line-feed test this has to be a pure change of form. With two pieces the first ends at `raw.size() * 1 / 2`, which is the same position as `c.raw.size() / 2`. The request with 3000 letters is 3024 bytes long, so under the present code the first part has 1512 bytes, and with the helper it has 1512 bytes as well. The pause remains 50 ms, and the cases marked `false` become a count of one, which is a single `Send` as today.

I do not raise the counts of those malformed cases. If a bare line feed arrives in an early piece, the server may well answer 400 and close while the client still has pieces to send. A later `Send` could then fail, or a reset could discard the answer before the client has read it. In the two cases that are split today, the first half holds no line feed at all, so the server has nothing to reject until the second half arrives. Keeping two halves there avoids a test that fails by chance.

In the keep-alive loop the round number can simply choose the count. The request for `/k` is 28 bytes long. Today all three rounds send those 28 bytes in one call. With `i + 1` pieces the first round still does, the second sends 14 and 14 bytes, and the third sends 9, 9 and 10. `Buffer` is cleared at the start of each round and the expected body stays `hello GET`, so the loop still proves reuse of the connection and now also covers a header that arrives in parts on a connection that has already been used.

The larger gap is what happens at the boundary between two requests, especially when the first one has a body. As `http.h` documents it, a body that is not streamed to the handler is read first and dropped, up to 1 MiB. If the server dropped too little or too much, the next request on the connection would be misread. A new test therefore puts a second request for `/next` directly behind the first and expects two answers in order.

It uses three first requests: a GET without a body, a POST with `Content-Length: 5`, and a POST with the same five bytes sent chunked. The handler ignores the body and writes the method, so the first answer must be `hello GET` or `hello POST`. I also compare `X-Path` with `/first` and `/next`, since for the GET case both bodies would read the same and could not tell the two requests apart.

Each combination is sent in one piece, in two pieces and in as many pieces as it has bytes. The GET pair is 63 bytes long, so its first half is 31 bytes and stops just before the final line feed of the first header, which is a good place to cut. For the POST with a declared length the total is 88 bytes, and the cut after 44 falls inside the name `Content-Length`. Sending byte by byte then puts a boundary at every other position too, including inside the chunk framing.

Byte-by-byte sending with the default pause would be slow: 88 bytes would need 87 pauses of 50 ms, more than four seconds. The new test therefore passes 1 ms. The kernel may still join some neighbouring bytes into one read, but that can only make the input easier and never changes the right answer, so it cannot cause a false failure. The helper's comment should say that a pause makes separate reads likely, not certain.

Reading the answers needs a little care. `ReadUntil` may call its predicate several times as bytes come in, and the first response may already be complete while the second is not. I reset both `ClientResponse` objects at the start of the predicate, so that the result does not depend on whether `ParseResponse` clears what an earlier call stored. The offset it returns for the first response tells where the second begins.

A failure should show which request and which count were involved, so each combination runs under a `SCOPED_TRACE` with both values. I assume that the server keeps an HTTP/1.1 connection open after a POST as it does after the GETs in the keep-alive loop, which follows from the protocol's default and the documented reading of bodies. The comment at the top of the file should mention the helper as well, since it explains there which tool serves which purpose.

@@ -4,7 +4,8 @@
  * the parsed response is enough, and RawConn where the exact bytes, their timing or the closing of
  * the connection matters. RawConn collects what arrives in Buffer, so Buffer is examined after
  * ReadUntil or WaitClosed has returned. Handlers may run while the test body does, so state shared
- * between them is atomic or guarded by a mutex.
+ * between them is atomic or guarded by a mutex. sendInPieces spreads a request over several sends,
+ * where it matters how the server puts arriving bytes together.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +25,20 @@
   w.Header().Set("X-Path", r.Path);
   w.Header().Set("X-Query", r.RawQuery);
   (void)w.Write("hello " + r.Method);
+}
+
+// Sends raw in the given number of pieces, equal in length to within a byte, with a pause between
+// them. One piece is a plain Send.
+void sendInPieces(RawConn& c, std::string_view raw, size_t pieces, milliseconds pause = 50ms) {
+  size_t sent = 0;
+  for (size_t i = 1; i <= pieces; ++i) {
+    size_t end = raw.size() * i / pieces;
+    // Without the pause, TCP could easily deliver several pieces in a single read. With it,
+    // separate reads are likely but not certain.
+    if (i > 1) std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(c.Send(raw.substr(sent, end - sent)));
+    sent = end;
+  }
 }
 
 TEST(Server, AnswersWithLengthDateAndSniffedType) {
@@ -70,7 +85,8 @@
   // new one arrives.
   for (int i = 0; i < 3; ++i) {
     (*c)->Buffer.clear();
-    EXPECT_FALSE((*c)->Send("GET /k HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The first round sends its request whole, the second in two pieces and the third in three.
+    sendInPieces(**c, "GET /k HTTP/1.1\r\nHost: x\r\n\r\n", i + 1);
     ClientResponse r;
     ASSERT_TRUE((*c)->ReadUntil([&](const std::string& b) { return ParseResponse(b, false, &r) > 0; }, 5s));
     EXPECT_EQ(r.Body, "hello GET");
@@ -80,6 +96,43 @@
   EXPECT_FALSE((*c)->Send("GET /k HTTP/1.0\r\n\r\n"));
   EXPECT_TRUE((*c)->WaitClosed(5s));
   EXPECT_NE((*c)->Buffer.find("Connection: close"), std::string::npos);
+}
+
+// Where one request ends and the next begins must not depend on how the bytes arrive, nor on a
+// body that the handler ignores.
+TEST(Server, RequestsInPiecesAreAnsweredInOrder) {
+  Serving s(hello);
+  struct Case {
+    std::string raw;
+    std::string body;  // of the response
+  } cases[] = {
+      {"GET /first HTTP/1.1\r\nHost: x\r\n\r\n", "hello GET"},
+      {"POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "hello POST"},
+      {"POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello POST"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = c.raw + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The last count sends every byte on its own, so the pause is kept short.
+    for (size_t pieces : {size_t{1}, size_t{2}, raw.size()}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces of " + ::testing::PrintToString(raw));
+      auto conn = RawConn::Dial("127.0.0.1", s.Port());
+      ASSERT_TRUE(conn);
+      sendInPieces(**conn, raw, pieces, 1ms);
+      ClientResponse first, second;
+      ASSERT_TRUE((*conn)->ReadUntil(
+          [&](const std::string& b) {
+            // This may run several times, so each run parses into empty responses.
+            first = second = ClientResponse{};
+            size_t n = ParseResponse(b, false, &first);
+            return n > 0 && ParseResponse(std::string_view(b).substr(n), false, &second) > 0;
+          },
+          5s));
+      EXPECT_EQ(first.Body, c.body);
+      EXPECT_EQ(first.Header.Get("X-Path"), "/first");
+      EXPECT_EQ(second.Body, "hello GET");
+      EXPECT_EQ(second.Header.Get("X-Path"), "/next");
+    }
+  }
 }
 
 TEST(Server, MalformedRequestsGetAnErrorAndHarmNothing) {
@@ -124,29 +177,22 @@
 TEST(Server, BareLineFeedsGet400AtAnyLength) {
   Serving s(hello);
   // The sizes vary where the bare line feed falls. The 3000-letter request is 3024 bytes long, so
-  // a split sends 1512 bytes without any line feed, and the bare one arrives in the second part.
+  // the first of two pieces has 1512 bytes without any line feed, and the bare one is in the second.
   struct Case {
     std::string raw;
-    bool split;  // sent in two parts with a pause between them
+    size_t pieces;  // as for sendInPieces
   } cases[] = {
-      {"GET / HTTP/1.1\nHost: a\n\n", false},
-      {"GET /" + std::string(440, 'a') + " HTTP/1.1\nHost: a\n\n", false},
-      {"GET /" + std::string(3000, 'a') + " HTTP/1.1\nHost: a\n\n", false},
-      {"GET /" + std::string(3000, 'a') + " HTTP/1.1\nHost: a\n\n", true},
-      {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: a\nX: y\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nHost: a\r\n\n", false},
+      {"GET / HTTP/1.1\nHost: a\n\n", 1},
+      {"GET /" + std::string(440, 'a') + " HTTP/1.1\nHost: a\n\n", 1},
+      {"GET /" + std::string(3000, 'a') + " HTTP/1.1\nHost: a\n\n", 1},
+      {"GET /" + std::string(3000, 'a') + " HTTP/1.1\nHost: a\n\n", 2},
+      {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: a\nX: y\r\n\r\n", 2},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\n", 1},
   };
   for (const auto& c : cases) {
     auto conn = RawConn::Dial("127.0.0.1", s.Port());
     ASSERT_TRUE(conn);
-    if (c.split) {
-      EXPECT_FALSE((*conn)->Send(c.raw.substr(0, c.raw.size() / 2)));
-      // Without the pause, TCP could easily deliver both halves in a single read.
-      std::this_thread::sleep_for(50ms);
-      EXPECT_FALSE((*conn)->Send(c.raw.substr(c.raw.size() / 2)));
-    } else {
-      EXPECT_FALSE((*conn)->Send(c.raw));
-    }
+    sendInPieces(**conn, c.raw, c.pieces);
     EXPECT_TRUE((*conn)->WaitClosed(5s)) << c.raw.size();
     EXPECT_TRUE((*conn)->Buffer.starts_with("HTTP/1.1 400 ")) << c.raw.size() << ": " << (*conn)->Buffer;
   }
